When a source asks for a single window but the running desktop portal casts only monitors, `PortalCast::start` still succeeds. It checks that the portal is on the session bus, but not which kinds of source the portal casts, so the caller gets a cast that cannot deliver what was asked. The same happens with a monitor when the portal does not cast monitors.

When a running portal says it does not cast the requested kind, `start` should return null with a reason that says so. A portal that is not running yet, or that gives no answer, should be treated as it is today.

`PortalCast::start` promises null with the reason in `why` when a cast cannot be started. Before it makes its descriptors, the only thing it asks about the portal is `portalOnBus`, a plain bool that is true when the portal's name has an owner or is among the activatable names. That answers whether there is a portal, but not whether the portal can do what the `window` argument asks for.

The two are different questions. The ScreenCast interface of the desktop portal publishes a property, `AvailableSourceTypes`, which is a bit mask: 1 stands for monitors, 2 for windows and 4 for virtual sources. A portal backend may well set only the monitor bit. `start` receives `window` but does not compare it with anything the portal says, so a request that is bound to fail passes this check just as a good one does.

The caller in the portal source passes the restore token, `window` and `why` to `start`, and otherwise learns of trouble by asking `failed()` later. A null return is therefore the early and cheap signal, while a failed cast is the late one. If the portal already knows that it casts no windows, the early signal is the right one, and `why` can name the actual cause. I expect the session on the worker to run into the portal's refusal today, but that comes only after a cast has been handed out.

Take a running portal whose mask is 1 and a call with `window` true. At present `portalOnBus` returns true and `start` goes straight on to making its wake descriptors. With the new check, 1 & 2 is 0, so the request is not covered. 1 & 3 is 1, so the portal does cast something, and `start` returns null with "the desktop portal casts monitors but no windows". With the same mask and `window` false, 1 & 1 is 1 and `start` continues as it does now.

A mask of 4 gives a different result. Neither the monitor bit nor the window bit is set, so blaming just the requested kind would be misleading. In that case the reason is "the desktop portal casts neither monitors nor windows", whichever kind was asked for. A mask of 0 takes the same path. A mask of 2 with `window` false gives the mirrored text about windows but no monitors.

The main design question is what to do with a portal that is not running but that the bus can start. Reading a property from it would make the bus start it, and `start` runs on the caller's thread, so the caller would wait while the portal comes up. The present check avoids that by only listing the activatable names, and I want to keep it that way. The bool loses exactly this distinction, so `portalOnBus` has to return three states: missing, startable and running. Only a running portal gets the question about source types.

The second question is what an error means. The property read can fail because the portal is slow, because it does not publish the property, or because it has just left the bus. None of these proves that the requested kind is unavailable. `portalCasts` therefore returns true on any error and leaves the matter to the worker, which is what happens today. Only an answer that was actually received and lacks the requested bit stops the start. This way a portal that works now is not turned away because of an unclear reply.

I considered putting the check on the worker, after the session has taken the bus over. That would also cover a portal that had to be started first. However, it could only report through a failed cast, so the caller would still receive an object for something that cannot work, and the question would compete with the session's own use of the bus. Asking in `start`, while the bus still belongs to it, keeps ownership simple: on refusal the connection is closed with `sd_bus_flush_close_unref`, exactly as in the branch for a missing portal.

For the read itself, `sd_bus_get_property_trivial` fits, because the property is a single unsigned integer and no reply message has to be released afterwards. The method call timeout that `portalOnBus` sets on the bus applies to this call too, so the added wait is limited to one second. The comment beside the timeout should say that it covers the later question as well, since it now matters to more than one function. The portal's bus name is needed in both functions, so `kPortal` moves from inside `portalOnBus` to the namespace.

Within `portalOnBus`, the logic for finding the portal stays the same. If `NameHasOwner` says the name is owned, the function returns right after the first reply is released, so the activatable names are still not requested in that case. Otherwise it walks the list as before, and the result becomes startable or missing. A failed `NameHasOwner` call still falls through to the list. There is one small race: the portal may exit between the two questions, and the property read could then start it again. The same timeout limits that wait, and an error lets the start go on.

A caller sees one difference: a null result, with one of three new reasons, where a cast came back before. The text for a missing portal, "no desktop portal on the session bus", does not change, and neither does the order of the checks before it. The comment at the top of the file describes what `start` verifies, so it has to mention the new check and its restriction to a portal that already runs.

A test needs a private bus with a small fake portal that owns the name. It should pin down that mask 1 with `window` true gives null and the monitors-only reason, that mask 1 with `window` false gives a cast, and that mask 3 gives a cast for both kinds. Mask 4 should produce the text that names neither kind. Two more cases guard the lenient side: a fake without the property must still yield a cast, and a portal that is only activatable must not be started by the source type question in `start`.

@@ -1,6 +1,7 @@
 /*
  * Runs one screen cast on a thread of its own. start() opens the user bus, checks that the portal
- * is there, makes two wake descriptors and starts the worker, which owns the bus from then on.
+ * is there and, if it already runs, that it casts the kind of source asked for, makes two wake
+ * descriptors and starts the worker, which owns the bus from then on.
  * run() takes a PortalSession through its dialogs and then polls a PortalStream, the bus and the
  * nudge descriptor until it is stopped or something fails. Every failure goes through fail() into
  * `frames`, which wakes the window's thread. The destructor sets `stopping`, nudges the worker and
@@ -23,29 +24,54 @@
 
 namespace {
 
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+
+enum class PortalState { Missing, Startable, Running };
+
 // Whether the portal runs or the bus can start it; asked once per source, so briefly.
-bool portalOnBus(sd_bus* bus) {
-  constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
-  // sd-bus takes microseconds: a one-second limit.
+PortalState portalOnBus(sd_bus* bus) {
+  // sd-bus takes microseconds: a one-second limit on each call, the one in portalCasts() too.
   sd_bus_set_method_call_timeout(bus, 1000000);
   sd_bus_message* reply = nullptr;
   int owned = 0;
   // NameHasOwner finds a running portal; failing that, ListActivatableNames tells whether the bus
   // can start one.
-  bool found = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", nullptr, &reply, "s", kPortal) >= 0 &&
-               sd_bus_message_read(reply, "b", &owned) >= 0 && owned;
+  const bool running = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameHasOwner", nullptr, &reply, "s", kPortal) >= 0 &&
+                       sd_bus_message_read(reply, "b", &owned) >= 0 && owned;
   // unref returns null, so `reply` can be reused for the second call, and the final unref is
   // harmless either way.
   reply = sd_bus_message_unref(reply);
-  if (!found && sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "ListActivatableNames", nullptr, &reply, "") >= 0 &&
+  if (running) return PortalState::Running;
+  bool startable = false;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ListActivatableNames", nullptr, &reply, "") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "s") > 0) {
     const char* name = nullptr;
-    while (!found && sd_bus_message_read_basic(reply, 's', &name) > 0) found = std::strcmp(name, kPortal) == 0;
+    while (!startable && sd_bus_message_read_basic(reply, 's', &name) > 0) startable = std::strcmp(name, kPortal) == 0;
   }
   sd_bus_message_unref(reply);
-  return found;
+  return startable ? PortalState::Startable : PortalState::Missing;
+}
+
+// Whether the running portal casts windows, or monitors when `window` is false; the reason goes
+// into `why` when it does not. Only a clear answer counts against it: when the portal gives none,
+// the cast is tried and the worker finds out.
+bool portalCasts(sd_bus* bus, bool window, std::string& why) {
+  // Bits of the portal's AvailableSourceTypes.
+  constexpr uint32_t kMonitor = 1, kWindow = 2;
+  uint32_t types = 0;
+  if (sd_bus_get_property_trivial(bus, kPortal, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.ScreenCast", "AvailableSourceTypes", nullptr, 'u',
+                                  &types) < 0)
+    return true;
+  if (types & (window ? kWindow : kMonitor)) return true;
+  if (!(types & (kMonitor | kWindow)))
+    why = "the desktop portal casts neither monitors nor windows";
+  else
+    why = window ? "the desktop portal casts monitors but no windows"
+                 : "the desktop portal casts windows but no monitors";
+  return false;
 }
 
 }  // namespace
@@ -56,9 +82,16 @@
     why = "no session bus to reach the desktop portal";
     return nullptr;
   }
-  if (!portalOnBus(bus)) {
+  const PortalState portal = portalOnBus(bus);
+  if (portal == PortalState::Missing) {
     sd_bus_flush_close_unref(bus);
     why = "no desktop portal on the session bus";
+    return nullptr;
+  }
+  // A portal that does not run yet is not asked: the question would start it and hold up the
+  // caller's thread meanwhile.
+  if (portal == PortalState::Running && !portalCasts(bus, window, why)) {
+    sd_bus_flush_close_unref(bus);
     return nullptr;
   }
   int fds[2];
